When the game finds at launch that its recall file cannot be read, it says so and starts an empty record, so the games the file held are lost even if only a small part of it was damaged. The same happens when something else changes the file during play: the game writes its own record over it. In both cases, keep a copy of the file as it stood in the same folder, under a name of its own, and say on stderr where it is. If no copy can be made, the game should carry on as it does today.

There are two places where a recall file the game did not accept gets overwritten. In `rewrite`, `fileChangedElsewhere` together with `exists` detects that a file is there which the game did not write. A message says that the game's own record is written over it, and `writeRecall` and `closeFile` follow. At launch, a file that fails to load gets the message that it could not be read and starts afresh, and `record.emplace()` then makes an empty record to take its place.

The messages are honest, but they come too late to help. A recall file is text that a person can open, and a whole record is refused as soon as one part of it does not add up. One bad line can therefore cost every game in the file. During play, the foreign file may be a backup that the player has just put back, and it disappears at the next write. The game is right not to trust either file, but it has no need to destroy the only copy.

I add one helper, `keepAside`, which copies the recall file to a second name beside it and says where the copy is. Both places call it straight after their existing message, before anything is written. The names are `recall-damaged.ini` for the launch case and `recall-changed.ini` for the one during play. They differ so that a change during play does not replace the file kept at launch. I avoid names that begin with `recall.ini.`, because the clean-up of interrupted replaces may recognise its temporary files by such a prefix. That still has to be checked, but these names do not depend on the answer.

Renaming the file away would be shorter than copying it, but I decide against that. The safe replace promises that a failed write leaves the old file as it was, and a rename would already have broken that promise if the disk were full. With a copy, `recall.ini` stays in place until `closeFile` replaces it. The cost is one small extra write in a rare case.

The helper first checks that the source is a regular file, so a folder standing in its place does not cost the player an earlier copy. It then removes any file, link or empty folder that has the target name and calls `copy_file` without an overwrite option. This way a link at that name is replaced and not written through. If the copy fails, the helper removes any partial result and returns without a message, and the game goes on as it does now. Each name holds only the latest copy, so repeated changes cannot fill the folder. The drawback is that a regular file that cannot be copied still takes the earlier copy with it, which I accept to keep the helper simple.

Take a save folder `saves/` whose `recall.ini` has a damaged line in one of its games. Under the present lines, the launch prints that the game recall in `saves/recall.ini` could not be read and starts afresh, and the old bytes have no other home. Under the new lines the same message appears, followed by an indented line saying that what it held is kept in `saves/recall-damaged.ini`, and that file has the same bytes. If a backup is copied over `recall.ini` during play, the next recorded game still writes the game's own record, but the backup survives as `saves/recall-changed.ini`.

The existing messages keep their wording, and the new line is separate, so anything that looks for the old text still finds it. A file that is simply missing during play is not copied, because the `exists` condition still guards that branch. A record that loads and only has to be brought into agreement with the save file takes the other branch at launch, so no copy is made of it either.

A test should damage the file, launch, and compare the kept copy with the damaged bytes. A second test should change the file during play and check both the kept copy and the game's own record in `recall.ini`. A third should put a non-empty folder at the target name and check that the game still records and prints no line about a copy.

@@ -1,7 +1,10 @@
-// Recording games into the recall record, and its agreement with the save file at launch.
+// Recording games into the recall record, and its agreement with the save file at launch. A
+// recall file that is not the game's own, or cannot be read, is kept aside before it is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/recall.h"
 #include "game/recall_internal.h"
@@ -13,6 +16,30 @@
 
 namespace vk {
 namespace {
+
+// The names, beside the recall file, of the last one that could not be read at launch and of
+// the last one that something else changed under the game.
+constexpr const char* kDamagedRecall = "recall-damaged.ini";
+constexpr const char* kChangedRecall = "recall-changed.ini";
+
+// Copies the recall file as it stands to name in the same folder, in place of an earlier copy,
+// and says where on stderr, as a second line to the message that tells why. It is copied, not
+// renamed, so that a replace that fails still leaves the file as it was. When no copy can be
+// made (a folder in the file's place, no permission, a full disk) the game goes on without one.
+void keepAside(const KenoWorld& world, const char* name) {
+  const std::filesystem::path from = utf8Path(world.besideSave(kRecallFile));
+  const std::string kept = world.besideSave(name);
+  const std::filesystem::path to = utf8Path(kept);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  // Removed first, so that a link at that name is replaced and never written through.
+  std::filesystem::remove(to, ec);
+  if (!std::filesystem::copy_file(from, to, ec)) {
+    std::filesystem::remove(to, ec);  // no half of a copy stays behind
+    return;
+  }
+  std::fprintf(stderr, "  What it held is kept in %s.\n", kept.c_str());
+}
 
 // Appends a game, oldest dropped beyond the last 25, and replaces the file; nothing when the
 // world plays games by the thousand for a tool (nobody recalls a simulation).
@@ -30,11 +57,14 @@
   // A file that is gone is simply made again, as the save file is.
   std::error_code ec;
   if (world.fileChangedElsewhere(store, kRecallFile) &&
-      std::filesystem::exists(utf8Path(world.besideSave(kRecallFile)), ec))
+      std::filesystem::exists(utf8Path(world.besideSave(kRecallFile)), ec)) {
     std::fprintf(stderr,
                  "Velmora Keno: the game recall in %s was changed by something else; the game's "
                  "own record is written over it.\n",
                  world.besideSave(kRecallFile).c_str());
+    // It may be a backup the player has just put back.
+    keepAside(world, kChangedRecall);
+  }
   writeRecall(store, record);
   world.closeFile(store, kRecallFile);
 }
@@ -103,6 +133,8 @@
     std::fprintf(stderr,
                  "Velmora Keno: the game recall in %s could not be read; it starts afresh.\n",
                  path.c_str());
+    // One damaged line refuses the whole file: the games in it may still be read by eye.
+    keepAside(world, kDamagedRecall);
     record.emplace();
   } else if (agreeWithSave(*record, world.state())) {
     return;
